The new game test holds its flight keys twice as long as its comments say, because the waits assume 60 frames per second. Make the holds last the stated game time, and judge the left key only by the turning done while it is held.

The script counts raw frames as if the game ran at 60 per second. The harness advances the clock by `GAME_FRAME`, which is 1/30 of a second, so `frames > 120` holds W for about four seconds where the comment says two. Likewise, `frames > 30` holds A for about a full second under a comment that says half a second. The final `60 * 60` looks like one minute but is two. A ship that accelerates or turns at half the expected rate would therefore get double the time to satisfy the checks.

The harness already has `game_seconds` for this, and its header says every wait of a script is written with it. I prefer it to halving the constants, because new raw numbers would go wrong again if the frame length changed. With it, `game_seconds( 2. )` gives 60 frames and `game_seconds( 0.5 )` gives 15. The wait before thrust becomes `game_seconds( 1. )`, which is still 30 frames.

The turn has a second weakness. `seen.dir0` is read before W is pressed, while `seen.dir1` is read after A is released, so the difference also includes any rotation under thrust. If the heading drifted by 0.15 during thrust and A did nothing, the measured difference would be 0.15, although the left key had no effect. Reading `seen.dir0` just before A is pressed gives 0 for the same input. The position samples already bracket the thrust alone, so they stay where they are.

The arrival timeout is a different matter, because it only ends a session that is stuck. I keep its present length and write it as `game_seconds( 120. )`, which is the same 3600 frames; shortening it could cut off a slow jump for no benefit. The shorter holds leave less margin for the distance and heading checks, but a flyable starting ship should probably clear both easily. That still has to be confirmed by running the test on the real data pack.

@@ -59,26 +59,27 @@
       }
       break;
    case 3: /* In space: accelerate for two seconds (the default layout flies on WASD). */
-      if ( player.p != NULL && !toolkit_open && frames > 30 ) {
+      if ( player.p != NULL && !toolkit_open && frames > game_seconds( 1. ) ) {
          snprintf( seen.name, sizeof( seen.name ), "%s", player.name );
-         seen.x0   = player.p->solid->pos.x;
-         seen.y0   = player.p->solid->pos.y;
-         seen.dir0 = player.p->solid->dir;
+         seen.x0 = player.p->solid->pos.x;
+         seen.y0 = player.p->solid->pos.y;
          game_key( SDLK_w, 1 );
          game_nextStage();
       }
       break;
-   case 4:
-      if ( frames > 120 ) {
+   case 4: /* The two seconds are over: stop the thrust and start the turn. */
+      if ( frames > game_seconds( 2. ) ) {
          game_key( SDLK_w, 0 );
          seen.x1 = player.p->solid->pos.x;
          seen.y1 = player.p->solid->pos.y;
+         /* Read here, so that only the left key's turn counts. */
+         seen.dir0 = player.p->solid->dir;
          game_key( SDLK_a, 1 );
          game_nextStage();
       }
       break;
    case 5: /* Half a second of turning left. */
-      if ( frames > 30 ) {
+      if ( frames > game_seconds( 0.5 ) ) {
          game_key( SDLK_a, 0 );
          seen.dir1        = player.p->solid->dir;
          seen.reached_end = 1;
@@ -109,7 +110,7 @@
          seen.fuel1  = player.p->fuel;
          seen.jumped = !pilot_isFlag( player.p, PILOT_HYPERSPACE );
          quit        = 1;
-      } else if ( frames > 60 * 60 )
+      } else if ( frames > game_seconds( 120. ) ) /* Two minutes and no arrival. */
          quit = 1;
       break;
    }
